When a clip folder holds more than one sound or metadata file, loading it takes whichever comes first in name order, even if another one is plainly named after the clip. Frames can then be paired with the wrong take's sound. A sound or metadata file that carries the clip's name should win: first the name the frames share before their frame number, then the folder's name, ignoring ASCII letter case. If no file matches either name, the first in name order should still be used, and a lone file should be accepted whatever it is called.

At its end, loadFolder sorts frameURLs, soundURLs and metadataURLs with byName and passes soundURLs.front() and metadataURLs.front() to setContents. The comment there says it directly: the first file in name order is used and the others are ignored. The order is stable, but it says nothing about which file belongs to the frames. The frame names are already at hand at that point and usually carry the clip's name, yet nothing looks at them.

Take a folder A001_C002 with frames from A001_C002_000001.dpx onward and two sound files, A001_C001.wav and A001_C002.wav. Name order puts A001_C001.wav first, so today the volume gets the sound of another clip, although the right file sits beside it. A wrong sound file is worse than a missing one, because loading succeeds and nothing signals the mix-up. The same choice is made for metadata, so both kinds need the same rule.

The strongest evidence is the name the frames share. I take the first frame in order, drop its extension, then its trailing digits, then any underscore, hyphen, dot or space left before them. A001_C002_000001.dpx gives a001_c002 in lower case, which equals the lowered stem of A001_C002.wav, so that file is chosen. If the stem has no trailing digits, I keep it whole, including a separator at its end, since there is no frame number to remove.

Some frames are named by number alone. For 000001.dng the shared name comes out empty, and an empty name must not take part in matching. The folder's name is then the next candidate. In a folder Take7 with Mix.wav and Take7.wav, the present code picks Mix.wav because M sorts before T; with the folder name as the second candidate, Take7.wav wins. A folder path may end in a slash, in which case its filename() is empty, so I read the name from parent_path() instead.

The order of the two candidates matters when each of them matches a different file. The frames' own name goes first, because a folder may be renamed or hold a clip under a working title, while the frame names probably still come from whatever wrote them. For each candidate I walk the whole list before moving to the next one, so a folder-name match can never beat a frame-name match merely by sorting earlier.

When neither candidate matches, I return the first file of the list, as today. With mix.wav and wild.wav beside frames of A001_C002, the result stays mix.wav. A single file is accepted whatever its name, and an empty list still gives std::nullopt. When clip.aif and clip.wav both match, the lists are already in name order, so the earlier one is taken and the result does not depend on the order in which the directory is read.

I considered matching by prefix, so that A001_C002_mix.wav would also count as belonging to A001_C002. That needs a rule for what may follow the prefix, since A001_C0021.wav starts with the same characters, and it turns a plain check into a ranking. Exact equality of stems is easy to explain and leaves looser names on the present fallback. Changing byName instead would be wrong too: it also orders the frames, and the clip's name has no business in a name comparison. frameNameOrder is also called directly by the cinema DNG volume and by tests, so it stays as it is.

Case folding is already done in lowerExtension with a loop over std::tolower. The name comparison needs exactly the same folding, so I move that loop into a small helper and have lowerExtension use it, which leaves the extension it returns unchanged. I describe the folding as meant for ASCII letters, which is what camera and recorder names mostly use; proper Unicode folding is more than this choice warrants.

Two ordering details need care. The shared name is read from frameURLs.front(), which is safe because loadFolder returns false earlier when frameURLs is empty; I note that dependency in the comment there. The names must also be computed before the setContents call, since that call moves frameURLs, and its arguments are evaluated in no fixed order. The overload of volumeForURL that takes URLs from its caller passes them to setContents directly and keeps exactly what it is given. The header comment on the folder overload speaks of the first sound file and the first metadata file, so its wording deserves a follow-up.

A test should pin down the frame-name match against an earlier-sorting rival, the folder-name match with purely numeric frames, and a trailing slash on the folder path. It should also cover a match that differs only in letter case, the fallback when nothing matches, and the priority of the frame name when both candidates find a file. The metadata choice deserves at least one case of its own, using two xml files.

@@ -2,7 +2,8 @@
  * Collects the frame, sound and metadata files of one folder into an ordered frame sequence.
  * loadFolder sorts directory entries into three lists by extension, orders each with
  * frameNameOrder, and hands the result to setContents only at the end, so a load that returns
- * false leaves the earlier contents in place.
+ * false leaves the earlier contents in place. Of several sound or metadata files, the one named
+ * after the clip is preferred to the first in name order.
  */
 #include "outside/QuillonAVMediaFoundation/AVMFrameVolume.hpp"
 
@@ -14,13 +15,18 @@
 
 namespace {
 
+// Meant for ASCII letters, which is what extensions and clip names mostly consist of.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Returns the extension without its dot and in lower case, because the lists it is matched against
 // are written that way: "A.DPX" gives "dpx".
 std::string lowerExtension(const std::filesystem::path& p) {
     std::string ext = p.extension().string();
     if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return lowerCase(std::move(ext));
 }
 
 bool listed(const std::vector<std::string>& list, const std::string& ext) {
@@ -28,6 +34,42 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSeparator(char c) { return c == '_' || c == '-' || c == '.' || c == ' '; }
+
+// Returns the name a frame shares with the rest of its clip, in lower case: the file name without
+// its extension, its frame number and the separators before that number.
+// "A001_C002_000123.dpx" gives "a001_c002", and "000123.dpx" gives an empty string.
+std::string clipNameOfFrame(const std::filesystem::path& p) {
+    std::string name = lowerCase(p.stem().string());
+    std::size_t end = name.size();
+    while (end > 0 && isDigit(name[end - 1])) --end;
+    if (end == name.size()) return name;  // no frame number to take off
+    while (end > 0 && isSeparator(name[end - 1])) --end;
+    name.erase(end);
+    return name;
+}
+
+// Returns the folder's own name in lower case. A path written as "clip/" has an empty last
+// element, so the name is then read from its parent path.
+std::string lowerFolderName(const std::filesystem::path& folder) {
+    if (folder.has_filename()) return lowerCase(folder.filename().string());
+    return lowerCase(folder.parent_path().filename().string());
+}
+
+// Picks the sound or metadata file that goes with the frames. clipNames are in lower case, the
+// most trusted first; urls are in name order, and the first of them is used when no name matches.
+std::optional<std::filesystem::path> companionFile(const std::vector<std::filesystem::path>& urls,
+                                                   const std::vector<std::string>& clipNames) {
+    for (const std::string& clipName : clipNames) {
+        if (clipName.empty()) continue;
+        for (const std::filesystem::path& url : urls) {
+            if (lowerCase(url.stem().string()) == clipName) return url;
+        }
+    }
+    if (urls.empty()) return std::nullopt;
+    return urls.front();
+}
 
 }  // namespace
 
@@ -104,7 +146,7 @@
             metadataURLs.push_back(p);
         }
     }
-    // Sound or metadata alone does not make a volume.
+    // Sound or metadata alone does not make a volume. The clip name below also needs a frame.
     if (frameURLs.empty()) return false;
     auto byName = [](const std::filesystem::path& a, const std::filesystem::path& b) {
         return frameNameOrder(a.filename().string(), b.filename().string());
@@ -112,11 +154,11 @@
     std::sort(frameURLs.begin(), frameURLs.end(), byName);
     std::sort(soundURLs.begin(), soundURLs.end(), byName);
     std::sort(metadataURLs.begin(), metadataURLs.end(), byName);
-    // When several sound or metadata files exist, the first in name order is used and the others
-    // are ignored.
-    setContents(folder, std::move(frameURLs),
-                soundURLs.empty() ? std::nullopt : std::optional<std::filesystem::path>(soundURLs.front()),
-                metadataURLs.empty() ? std::nullopt : std::optional<std::filesystem::path>(metadataURLs.front()));
+    // When several sound or metadata files exist, one named like the frames is used, else one named
+    // like the folder, else the first in name order. The others are ignored.
+    const std::vector<std::string> clipNames = {clipNameOfFrame(frameURLs.front()), lowerFolderName(folder)};
+    setContents(folder, std::move(frameURLs), companionFile(soundURLs, clipNames),
+                companionFile(metadataURLs, clipNames));
     return true;
 }
 
